In the preview, the arrow keys stop inside things the reader sees as one character. A letter followed by a combining accent takes two presses, a flag takes two, and an emoji built with a skin tone or a joiner takes one press per code point. With the selection extended, a copy can take a letter without its accent or half a flag. One press should cross such a character whole in either direction. Moving up or down a line should likewise not leave the caret inside one. Text without such sequences must keep the caret stops it has now.

The place that decides what one press of an arrow key crosses is step_char. Going forward it adds one to the offset and then skips continuation bytes through the local cont lambda. Going back it does the same in the other direction. Its unit is therefore one UTF-8 encoded code point, which is not always what a reader takes for one character.

An example shows the gap. The text "e" followed by U+0301 and then "a" is four bytes long: one for the "e", two for the accent and one for the "a". From offset 0 the present code goes to 1, then 3, then 4. Offset 1 lies between the letter and its accent, where nothing on screen separates them. Going back from 3, it also stops at 1 before it reaches 0.

This is worse than a wasted key press when the selection is being extended. caret_move_char passes the result of step_char straight to set_caret with the extend flag, so the moving end can rest at offset 1. The selection then covers the "e" but not its accent, and a copy presumably takes exactly those bytes. A flag has the same trouble: it is two regional indicators of four bytes each, and half of one is just a letter symbol.

The fix is to step by grapheme cluster, meaning a base character together with what attaches to it. The full Unicode rules need large property tables, and the headers in use here offer only UTF-8 stepping. I do not want a new dependency for a caret, so I write a compact version. It has a table of ranges for attaching characters, a table of ranges for emoji, and a test for regional indicators. The first table covers the general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, joiners, variation selectors, skin tones and tags.

The central function is cluster_end, which takes the start of a cluster and returns its end. It reads the base, takes a second regional indicator if the base is one, and then consumes attaching characters. After a zero width joiner it also consumes an emoji, but only when the base is an emoji itself. That last condition matters because a joiner also occurs between ordinary letters in some scripts, and there it must not glue the following letter to the cluster.

Going back is harder than going forward, because a regional indicator does not tell whether it is the first or the second half of a flag. Only the parity of the run before it does. So I walk back to a character that certainly starts a cluster and then go forward from there with cluster_end. A certain start is offset 0, or a character that neither attaches nor is a regional indicator and does not follow a joiner. Both directions then use the same rules and cannot disagree on where the stops are.

Scanning the piece from offset 0 on each press would be simpler, and it would also be correct. A piece can hold a long word or a long code token, though, and holding an arrow key down would then cost more the further the caret is into it. With the walk back, ordinary text looks at one or two characters, and only a run of marks, flags or joined emoji makes it look further.

Two flags in a row make a good check of the parity. They are sixteen bytes, and the present code stops at 4, 8, 12 and 16. Under the new rules the stops are 8 and 16. Going back from 16, the walk reaches offset 0 through the whole run, the first cluster ends at 8, the next one ends at 16, and the answer is 8. A man, a joiner and a woman take 4, 3 and 4 bytes, so today's stops at 4, 7 and 11 become a single stop at 11.

The starting offset may already be inside a cluster, since set_caret accepts any offset and a mouse click may produce one. I want the next press to repair that rather than carry the error on. next_cluster therefore looks for the first boundary past the given offset, counted from a certain start, and prev_cluster for the last boundary before it. From offset 4 in the two flags, forward gives 8 and back gives 0. A version that took the offset itself as a base would pair the second half of one flag with the first half of the next.

Vertical movement has its own way into the same problem. When x falls inside a piece, caret_move_line takes the byte count from fit_bytes as the new offset. That count is a matter of pixels, and it can probably fall between the parts of a sequence when the font draws them as separate glyphs. I pass it through cluster_start, which gives the start of the cluster containing it. For the accented "e", a count of 1 becomes 0, while 3 stays 3. A count equal to the text length is returned as it is. The other branch of that function uses only 0 or text_len, so it needs nothing.

Plain text must not change. For a base with nothing attached, cluster_end returns next_char_boundary, which skips continuation bytes just as the lambda does, and prev_char_boundary matches the backward loop. Malformed bytes decode to U+FFFD, which is in neither table, so they keep their stops too. Moving between pieces also stays: at the end of the text the code still goes to offset 0 of the next non-empty piece. One odd input does differ: a positive offset on an empty piece gives -1 when stepping back today, and will give 0.

I treat each piece on its own. If a letter and its accent are styled differently, they end up in separate pieces and are drawn separately, so a stop at the piece border is reasonable there. Looking across pieces would also complicate the rule that the end of one piece and the start of the next are both stops. I leave word moves and line edges alone for a similar reason: they aim at piece starts and ends.

There is a cost to accept. If a font has no glyph for a joined emoji, the sequence probably shows as several pictures, and the caret will still cross them in one press. I think that is right, because the text means one character and a copy should keep it whole. The emoji ranges are also broader than the exact Unicode property. That is harmless, because they matter only right after a joiner.

Tests should pin the exact offsets in both directions for the accented letter, two adjacent flags, a skin tone and a joined pair of emoji, and also a start in the middle of a flag. A joiner between two Latin letters should still leave a stop before the second letter. Plain ASCII, a precomposed accented letter and a stray continuation byte should give the stops they give now. A vertical move onto a line with accented letters can assert that the resulting offset is one that horizontal steps also reach.

@@ -1,10 +1,15 @@
 // The preview's keyboard caret: the moving end of the selection, moved by
-// character, piece, laid-out line, line ends and document ends, with the view
-// scrolled to keep it visible.
+// character as the reader sees it (a letter with its accents, a whole flag or
+// joined emoji), piece, laid-out line, line ends and document ends, with the
+// view scrolled to keep it visible.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
+#include "document/utf8.h"
 #include "render/renderer.h"
 #include "render/text_metrics.h"
 
@@ -16,6 +21,144 @@
 constexpr float kCaretMargin = 24;
 // Used until render has stored a real view height.
 constexpr float kDefaultViewHeight = 500;
+
+// The code points from first to last, both included.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that attach to the one before them, so that the caret does not stop in front of them.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals written apart
+    {0x1AB0, 0x1ACE},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks holding the emoji that a joiner combines. Other symbols in them do no harm, as the
+// ranges only matter right after a joiner.
+constexpr CharRange kPictographs[] = {
+    {0x2194, 0x2199},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B05, 0x2B55},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+bool in_ranges(std::span<const CharRange> ranges, uint32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The character at `pos` (below text.size()); U+FFFD for ill-formed bytes.
+uint32_t code_point_at(std::string_view text, size_t pos)
+{
+    return utf8_step(text, pos).code_point;
+}
+
+// A cluster is what the reader takes for one character: a base with everything attached to it.
+// Given the start of one, this returns its end, at most text.size().
+size_t cluster_end(std::string_view text, size_t pos)
+{
+    if (pos >= text.size()) return text.size();
+    const uint32_t base = code_point_at(text, pos);
+    const bool pictograph = in_ranges(kPictographs, base);
+    size_t at = next_char_boundary(text, pos);
+    if (is_regional_indicator(base) && at < text.size() && is_regional_indicator(code_point_at(text, at)))
+        at = next_char_boundary(text, at);
+    bool joined = false;
+    while (at < text.size()) {
+        const uint32_t c = code_point_at(text, at);
+        const bool joins = joined && pictograph && in_ranges(kPictographs, c);
+        if (!joins && !in_ranges(kExtending, c)) break;
+        joined = c == kJoiner;
+        at = next_char_boundary(text, at);
+    }
+    return at;
+}
+
+// Whether a cluster starts at `pos` (below text.size()) whatever the text further back holds. A
+// regional indicator never counts: it may be either half of a flag.
+bool surely_starts_cluster(std::string_view text, size_t pos)
+{
+    if (is_continuation_byte(static_cast<unsigned char>(text[pos]))) return false;
+    const uint32_t c = code_point_at(text, pos);
+    if (in_ranges(kExtending, c) || is_regional_indicator(c)) return false;
+    return code_point_at(text, prev_char_boundary(text, pos)) != kJoiner;
+}
+
+// The nearest certain cluster start at or before `pos`; the clusters up to `pos` are counted
+// from there.
+size_t cluster_scan_start(std::string_view text, size_t pos)
+{
+    while (pos > 0 && !surely_starts_cluster(text, pos)) pos = prev_char_boundary(text, pos);
+    return pos;
+}
+
+// The first cluster boundary after `pos`, which is below text.size().
+size_t next_cluster(std::string_view text, size_t pos)
+{
+    size_t at = cluster_scan_start(text, pos);
+    while (at <= pos) at = cluster_end(text, at);
+    return at;
+}
+
+// The last cluster boundary before `pos`, which is at most text.size(); 0 for 0.
+size_t prev_cluster(std::string_view text, size_t pos)
+{
+    size_t at = cluster_scan_start(text, prev_char_boundary(text, pos));
+    for (size_t end = cluster_end(text, at); end < pos; end = cluster_end(text, at)) at = end;
+    return at;
+}
+
+// The start of the cluster that holds `pos`; `pos` itself on a boundary or at the end.
+size_t cluster_start(std::string_view text, size_t pos)
+{
+    if (pos >= text.size()) return text.size();
+    return prev_cluster(text, next_cluster(text, pos));
+}
 
 // Caret offsets are byte offsets into a piece's text.
 int text_len(const Renderer::TextPiece& p)
@@ -78,30 +221,28 @@
                      sizes_.width(font_of(p), std::string_view(p.text).substr(0, static_cast<size_t>(offset))));
 }
 
-// Moves one UTF-8 character within a piece, skipping continuation bytes. Past the end of a piece
-// it lands on offset 0 of the next non-empty piece, and before the start on the end of the
-// previous one. At either end of the document the position is returned unchanged.
+// Moves one cluster within a piece: a character with the marks, joiners and flag half attached to
+// it. An offset inside a cluster moves to that cluster's edge. Past the end of a piece it lands on
+// offset 0 of the next non-empty piece, and before the start on the end of the previous one. At
+// either end of the document the position is returned unchanged.
 Renderer::DocPos Renderer::step_char(DocPos p, bool forward) const
 {
     const int count = static_cast<int>(pieces.size());
     if (p.piece < 0 || p.piece >= count) return p;
     const std::string_view text = pieces[static_cast<size_t>(p.piece)].text;
     const int len = static_cast<int>(text.size());
-    auto cont = [&](int at) { return is_continuation_byte(static_cast<unsigned char>(text[static_cast<size_t>(at)])); };
     if (forward) {
         if (p.offset < len) {
-            int o = std::max(0, p.offset) + 1;
-            while (o < len && cont(o)) ++o;
-            return DocPos{p.piece, o};
+            const size_t from = static_cast<size_t>(std::max(0, p.offset));
+            return DocPos{p.piece, static_cast<int>(next_cluster(text, from))};
         }
         for (int i = p.piece + 1; i < count; ++i)
             if (!pieces[static_cast<size_t>(i)].text.empty()) return DocPos{i, 0};
         return p;
     }
     if (p.offset >= 1) {
-        int o = std::min(p.offset, len) - 1;
-        while (o > 0 && cont(o)) --o;
-        return DocPos{p.piece, o};
+        const size_t from = static_cast<size_t>(std::min(p.offset, len));
+        return DocPos{p.piece, static_cast<int>(prev_cluster(text, from))};
     }
     for (int i = p.piece - 1; i >= 0; --i)
         if (!pieces[static_cast<size_t>(i)].text.empty())
@@ -122,6 +263,7 @@
     return true;
 }
 
+// One step of step_char, so that extending the selection takes in or gives up a whole cluster.
 void Renderer::caret_move_char(bool forward, bool extend)
 {
     if (collapse_selection(forward, extend)) return;
@@ -151,9 +293,9 @@
     set_caret(DocPos{here, 0}, extend);
 }
 
-// Finds the nearest line id above or below, then the piece under the caret's x on that line. With
-// no such line the caret goes to the end of its line (down) or the start (up). A selection is not
-// collapsed first.
+// Finds the nearest line id above or below, then the piece under the caret's x on that line, and
+// lands on a cluster boundary in it. With no such line the caret goes to the end of its line (down)
+// or the start (up). A selection is not collapsed first.
 void Renderer::caret_move_line(bool down, bool extend)
 {
     ensure_caret();
@@ -210,7 +352,9 @@
         if (p.text.empty() || line_of(i) != target) continue;
         // x falls inside this piece: fit_bytes gives how many bytes fit in the x - p.x pixels.
         if (p.x <= x && x < p.x + static_cast<float>(p.w)) {
-            const size_t n = fit_bytes(font_of(p), p.text, static_cast<int>(x - p.x));
+            // Those bytes may end inside a cluster: the caret then goes in front of it.
+            const size_t fitting = fit_bytes(font_of(p), p.text, static_cast<int>(x - p.x));
+            const size_t n = cluster_start(p.text, fitting);
             return set_caret(DocPos{static_cast<int>(i), static_cast<int>(n)}, extend);
         }
         // Otherwise the piece whose centre is nearest x wins. The caret goes to its start if x is
